The output safety tests spend avoidable time in their own code. Reading a file back goes character by character, checking a leftover file's name builds two regular expressions on each call, and the test of an import waiting on its input always sleeps 0.3 seconds, without knowing that the importer has started to read. These costs should go, so that the suite stays quick enough to run often. The helpers must give the same answers for the names and files the tests use, the import test must still show that another edit goes in meanwhile, and the rule for leftover names should have cases of its own.

Three pieces of this test code cost more than the work they do. `Contents` reads a file through a pair of `istreambuf_iterator<char>`, `IsPendingNameOf` goes through `std::regex`, and the import test sleeps for a fixed 300000 microseconds. The two helpers probably run after each injected kill, inside loops over commands and kill points, so their cost is multiplied. The sleep is paid once per run, but it is pure waiting.

In `Contents`, the string is built from input iterators, which cannot tell their distance in advance. The string therefore grows as it goes, and each character passes through the iterator separately. For a file of 100,000 bytes that means 100,000 iterator steps and several reallocations, and in an unoptimised or sanitizer build those steps are not inlined away. Opening the file at its end gives the size through `tellg`, so one allocation and one `read` are enough.

The edge cases of `Contents` have to stay as they are. A file that cannot be opened gives an empty string today, and so does an empty file. With the new code `tellg` returns -1 in the first case and 0 in the second, and a single test for a size of zero or less returns an empty string for both. I also cut the string to `gcount`, so that a short read never leaves padding bytes that could be mistaken for file content. I prefer this to streaming `rdbuf` into a string stream, which would hold the bytes in a second buffer before they are copied out.

`IsPendingNameOf` compiles one expression to escape the output's name, runs a replacement with it, compiles a second expression from the result and only then matches. All of that answers a simple question: is the name a dot, the output's name, another dot and exactly 12 lowercase hex digits? A length comparison, a prefix comparison and one `find_first_not_of` say the same thing directly. Caching the compiled expression would save part of the work, but it would keep the escaping step and add state to a function that needs none.

Take the name `.out.file.0123456789ab` with the output `out.file`. At present the pattern becomes `\.out\.file\.[0-9a-f]{12}` and the match succeeds. With the new code the prefix is `.out.file.`, which has 10 characters, the name has 22, and the 12 characters after the prefix are all in the allowed set, so the answer is again true. With `.out.file.0123456789AB` the length and the prefix fit, but `A` is not in the set, so both forms say false.

There is one difference in principle. The present escaping covers only dots and parentheses, so an output name holding another special character, such as `+` or `[`, would be read as part of the pattern. The plain comparison takes every character literally, which is what the comment above the function describes. For `out.file` the two forms accept the same names.

Because the rule is now written by hand, an off-by-one in the length or a missed separator could make the kill tests too lenient without anyone noticing. I want a small test for the helper alone. It should accept digits and letters across the hex range and an output name with parentheses, and it should refuse 11 and 13 digits, uppercase digits, a `g`, the bare output name, a prefix with no digits, and names where any one of the three dots is another character. It needs no folder and starts no process, so it can be a plain `TEST`.

The sleep in the import test is both slow and uncertain. It assumes that the importer is waiting on its input after 0.3 seconds. On a fast machine most of that time is wasted, and on a loaded one the importer may not have reached its read yet, in which case the second edit goes in without proving anything. A shorter sleep would only make the uncertainty worse. What the test needs is a sign that the importer has begun to read, and the pipe can give it.

So the parent writes the first part of the tune, `Gamma:d=4,o=5,`, and asks the pipe with `FIONREAD` how many bytes are still unread. Those are 14 bytes at first and 0 once the importer has taken them. The parent still holds the write end, so the importer cannot have seen the end of its input, and the `collection add` then runs at the moment the test is about. The rest, `b=100:c` and a newline, follows afterwards, so the importer receives the same bytes in total as it does now.

That wait must not hang if the importer never reads. I poll once a millisecond for at most 10000 rounds, leave the loop if `ioctl` fails, and then expect the unread count to be 0, so a stuck importer shows up as a failure with a message. The first write happens before the parent closes its own read end, so it cannot raise `SIGPIPE` even if the child has already gone. `ioctl` needs `<sys/ioctl.h>`, and the `<regex>` and `<iterator>` includes probably have no other use here and can go. The checks on the added melody, on the second write and on the importer's exit status stay in place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,9 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +33,16 @@
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 const char* const kMelody = "8c1 8e1 4g1 2c2";
 
+// The whole of a file, read in one piece; empty if it cannot be opened.
 std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -52,9 +58,11 @@
 // A hidden file that a command killed between naming its output and renaming it leaves for the
 // next run to clear: "." + the output's name + "." + 12 hex digits.
 bool IsPendingNameOf(const std::string& name, const std::string& out) {
-  return std::regex_match(
-      name, std::regex("\\." + std::regex_replace(out, std::regex(R"([.()])"), R"(\$&)") +
-                       "\\.[0-9a-f]{12}"));
+  constexpr size_t kDigits = 12;
+  const std::string prefix = "." + out + ".";
+  return name.size() == prefix.size() + kDigits &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // tonvale-cli, killed just before the system call named by killAt ("write", "link", "rename",
@@ -119,6 +127,20 @@
       {"ott-export", {"ott-export", "-o", out, kMelody}},
       {"rtttl-export", {"rtttl-export", "-o", out, kMelody}},
   };
+}
+
+// What the kill tests let a killed command leave: the output's own name with 12 hex digits, and
+// no name that is merely close to it.
+TEST(OutputSafetyNames, APendingNameIsTheOutputsNameAndTwelveHexDigits) {
+  EXPECT_TRUE(IsPendingNameOf(".out.file.0123456789ab", "out.file"));
+  EXPECT_TRUE(IsPendingNameOf(".out.file.cdefcdefcdef", "out.file"));
+  EXPECT_TRUE(IsPendingNameOf(".Tune (2).mid.0123456789ab", "Tune (2).mid"));
+  for (const char* name :
+       {"out.file", ".out.file.", ".out.file.0123456789a", ".out.file.0123456789abc",
+        ".out.file.0123456789AB", ".out.file.0123456789ag", "xout.file.0123456789ab",
+        ".outxfile.0123456789ab", ".out.file-0123456789ab"}) {
+    EXPECT_FALSE(IsPendingNameOf(name, "out.file")) << name;
+  }
 }
 
 // A kill at any instant leaves OUT as it was or complete, and nothing but OUT behind once the
@@ -390,12 +412,21 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Once the importer has taken the first part of a tune off the pipe, it is reading its input
+  // and waits for the rest. It gets about ten seconds to come that far.
+  const std::string begun = "Gamma:d=4,o=5,";
+  EXPECT_EQ(::write(input[1], begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
   ::close(input[0]);
-  ::usleep(300000);  // the importer is waiting on its input by now
+  int unread = static_cast<int>(begun.size());
+  for (int round = 0; unread > 0 && round < 10000; ++round) {
+    ::usleep(1000);
+    if (::ioctl(input[1], FIONREAD, &unread) != 0) break;
+  }
+  EXPECT_EQ(unread, 0) << "the importer did not read its input";
   const CliResult add = RunCli({"collection", "add", collection_, "Beta", "100", "4c1"});
   EXPECT_EQ(add.exitCode, 0) << add.err;
-  const std::string tune = "Gamma:d=4,o=5,b=100:c\n";
-  EXPECT_EQ(::write(input[1], tune.data(), tune.size()), static_cast<ssize_t>(tune.size()));
+  const std::string rest = "b=100:c\n";
+  EXPECT_EQ(::write(input[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(input[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(importer, &status, 0), importer);
